A camera's lens has to be given in full today. An aspect of 0, or an orthographic size with one side 0, goes to OpenGL as it stands and yields no usable projection, so a caller who wants an undistorted picture must work out the window's proportions and repeat that after every resize. Let a zero aspect, or one zero side of the orthographic size, mean "follow the current viewport's proportions" whenever the projection is applied. A viewport without area counts as square. Lenses given in full, and an orthographic size with both sides 0, must behave as now.

The setters store whatever they are given, and multProjection hands the stored numbers on unchanged. For a perspective lens that is gl.perspective(fovy_, aspect_, near_, far_). For an orthographic one it is gl.ortho with half of orthoWidth_ and half of orthoHeight_ on either side of zero. Nothing between the setter and OpenGL asks whether these numbers describe a picture that has any width.

Zero is the value that fails. GLU's gluPerspective returns without multiplying anything when the aspect is 0, and the gl.perspective entry probably leads straight to it. glOrtho rejects a volume whose left and right planes coincide, or whose bottom and top planes do, with GL_INVALID_VALUE. In both cases the lens never reaches the current matrix, and the scene is drawn through whatever was there before.

Since zero has no useful meaning today, I can give it one without taking anything from a working caller. The natural meaning is "not specified, so follow the window". The proportions that keep a circle round are those of the viewport, and this code already knows how to read them: loadWindowProjection queries GL_VIEWPORT and uses its third and fourth values as the width and height in pixels.

The timing matters as much as the formula. If the setters replaced the zero at once, the camera would hold the window's shape from the moment of the call, and the next resize would distort the picture again. They may also run before any context is current. So the setters keep the zero, and multProjection resolves it each time it applies the lens. The getters consequently go on returning 0, which lets a copied camera follow its own viewport too.

That last point matters for snapshots. The snapshot code rebuilds a camera by passing params.aspect, params.orthoWidth and params.orthoHeight to the same setters. If those parameters carry the zeros over, the rebuilt camera takes its proportions from the viewport that is current when the snapshot is drawn. An off-screen picture that is assembled from several tiles would need an explicit aspect, and whether any code does that still has to be checked.

For the orthographic lens I considered completing the missing side from aspect_, as that member is at hand. I decide against it, because aspect_ starts at 1.7 in a camera that never had setPerspective called. An orthographic camera given only a height would then get a width of 1.7 times that height in any window, and the picture would be stretched wherever the window has another shape. The viewport gives the right answer without depending on a perspective setting.

The test for "not specified" is an exact comparison with 0.0 rather than "less than or equal to zero". A negative aspect is unusual but works in gluPerspective: it mirrors the picture sideways. A negative orthographic width or height does the same for its axis. Treating those as unspecified would change results that a caller can get today. When one orthographic side is derived from a negative one, I take the absolute value, so the given side is mirrored and the derived side is not.

Take a viewport of 1600 by 900 pixels and setPerspective(55, 0, 100, 1000000). Under the present lines the call is gl.perspective(55, 0, 100, 1000000), which sets up no lens. Under the new lines viewportAspect gives 1600 / 900, about 1.778, and that value is passed in place of the 0. If the window shrinks to 900 by 900, the next application of the same camera passes 1.

With the same 1600 by 900 viewport, setOrthographic(0, 9000) currently leads to left and right both zero, with bottom at -4500 and top at 4500. In the new form the width becomes 9000 times 1600 / 900, which is 16000 up to rounding, so left and right are about -8000 and 8000 while bottom and top stay put. Given setOrthographic(16000, 0) instead, the height comes out at about 9000 and the frame is the same.

Two cases have no obvious answer. When both orthographic sides are 0 there is proportion but no scale, and any size I picked would be arbitrary in model units. completeOrthoSize therefore returns such a pair as it is, and gl.ortho receives the same zeros as before. When the viewport has a side of no pixels, as a minimised window can, the division would give zero or infinity. There viewportAspect returns 1.0; nothing is visible in such a viewport, and the matrix stays finite and invertible for code that may want to convert coordinates.

For lenses given in full the sequence of OpenGL calls must stay the same, because the GlApi table lets a test record calls and compare them. The viewport is therefore queried only when a measure is missing. The arguments to gl.perspective and gl.ortho are computed from the same members with the same factors as before, so their values are identical to the last bit.

Reading the viewport would now be needed in two places, so I put the query into viewportSize and let loadWindowProjection use it as well. Its calls keep their order: the query first, then matrixMode, loadIdentity and ortho2D with the same width and height. The helpers can live in the unnamed namespace, as they need only the table and plain numbers. The class needs no new member.

A test should use a recording GlApi whose getIntegerv reports a chosen viewport. It should pin down the derived aspect, each of the two one-sided orthographic sizes, and a second application after the reported viewport changes. It should also check that a full lens causes no GL_VIEWPORT query, that a negative aspect is passed through, that two zero sides reach gl.ortho unchanged, and that a viewport of zero height gives an aspect of 1. The derived numbers are best compared with a small tolerance, since 16000 comes from a rounded quotient.

@@ -2,7 +2,8 @@
  * Turns an eye, a target and an up vector into a view matrix, and loads that matrix and the lens
  * into OpenGL. lookAt() does the work once and stores the result; direction, up and target are
  * later read back from the matrix, not from the arguments. The load methods change the current
- * matrix mode and leave it changed.
+ * matrix mode and leave it changed. A lens may leave its aspect, or one side of its orthographic
+ * size, at 0: that measure then follows the viewport each time the projection is applied.
  */
 #include "view3d/scene/camera.h"
 
@@ -18,6 +19,49 @@
 namespace {
 
 constexpr double kDegrees = 180.0 / M_PI;
+
+// The viewport in use, in pixels.
+struct ViewportSize {
+    GLint width;
+    GLint height;
+};
+
+ViewportSize viewportSize(View2D::GlApi& gl)
+{
+    GLint viewport[4] = {0, 0, 0, 0};
+    gl.getIntegerv(GL_VIEWPORT, viewport);
+    return {viewport[2], viewport[3]};
+}
+
+// Width over height of the viewport: the aspect at which a circle is drawn round.
+double viewportAspect(View2D::GlApi& gl)
+{
+    const ViewportSize size = viewportSize(gl);
+    // A minimised window can have a side of no pixels. Nothing shows then, but the projection
+    // should stay finite and invertible.
+    if (size.width <= 0 || size.height <= 0)
+        return 1.0;
+    return static_cast<double>(size.width) / size.height;
+}
+
+// An orthographic picture, in model units.
+struct OrthoSize {
+    double width;
+    double height;
+};
+
+// Fills in the one side that is 0 from the other and the viewport's aspect.
+OrthoSize completeOrthoSize(View2D::GlApi& gl, double width, double height)
+{
+    // Both given: nothing to fill in. Both 0: no scale to fill it in from.
+    if ((width == 0.0) == (height == 0.0))
+        return {width, height};
+    const double aspect = viewportAspect(gl);
+    // A negative side mirrors its own axis only, so the derived side is always positive.
+    if (width == 0.0)
+        return {std::fabs(height) * aspect, height};
+    return {width, std::fabs(width) / aspect};
+}
 
 }  // namespace
 
@@ -73,6 +117,8 @@
     lookAt(Point(ex, ey, ez), Point(tx, ty, tz), Vector(ux, uy, uz));
 }
 
+// An aspect of 0 is kept as 0 and looked up in the viewport by multProjection(), so that it
+// follows every later change of the window.
 void Camera::setPerspective(double fovy, double aspect, double nearPlane, double farPlane)
 {
     fovy_ = fovy;
@@ -81,6 +127,8 @@
     far_ = farPlane;
 }
 
+// One side may be 0: multProjection() derives it from the other side and the viewport. The aspect
+// given to setPerspective() plays no part in that.
 void Camera::setOrthographic(double width, double height)
 {
     orthoWidth_ = width;
@@ -95,14 +143,19 @@
 Vector Camera::getUp() const { return Vector(view_.m[0][1], view_.m[1][1], view_.m[2][1]); }
 
 // Multiplies onto the current matrix, so the caller chooses the mode and what lies beneath. An
-// unknown projection type multiplies nothing.
+// unknown projection type multiplies nothing. The viewport is queried only for a lens that leaves
+// a measure open.
 void Camera::multProjection() const
 {
     View2D::GlApi& gl = View2D::glApi();
-    if (projection_ == Perspective)
-        gl.perspective(fovy_, aspect_, near_, far_);
-    else if (projection_ == Orthographic)
-        gl.ortho(-0.5 * orthoWidth_, 0.5 * orthoWidth_, -0.5 * orthoHeight_, 0.5 * orthoHeight_, near_, far_);
+    if (projection_ == Perspective) {
+        // Exactly 0 only: a negative aspect is a valid lens that mirrors the picture.
+        const double aspect = aspect_ == 0.0 ? viewportAspect(gl) : aspect_;
+        gl.perspective(fovy_, aspect, near_, far_);
+    } else if (projection_ == Orthographic) {
+        const OrthoSize size = completeOrthoSize(gl, orthoWidth_, orthoHeight_);
+        gl.ortho(-0.5 * size.width, 0.5 * size.width, -0.5 * size.height, 0.5 * size.height, near_, far_);
+    }
 }
 
 void Camera::loadProjection() const
@@ -125,11 +178,10 @@
 void Camera::loadWindowProjection() const
 {
     View2D::GlApi& gl = View2D::glApi();
-    GLint viewport[4] = {0, 0, 0, 0};
-    gl.getIntegerv(GL_VIEWPORT, viewport);
+    const ViewportSize size = viewportSize(gl);
     gl.matrixMode(GL_PROJECTION);
     gl.loadIdentity();
-    gl.ortho2D(0.0, viewport[2], 0.0, viewport[3]);
+    gl.ortho2D(0.0, size.width, 0.0, size.height);
 }
 
 }  // namespace View3D
